The demo application only ever paints its bars; its main window does nothing with the mouse. So the run never shows that a click reaches the client, and the click made on the main frame while the modal window is up proves nothing, since it would have no effect anyway. Let a click with button 1 select the bar under the pointer, mark that bar visibly, and let a click beside the bars clear the selection. The headless run should then check that a click during the modal window selects nothing, and that clicks afterwards select the right bar.

The demo client handles painting, clipboard notifications and its two private messages, and hands everything else to WinDefWindowProc. A mouse click on the main window therefore changes nothing in the demo's state and nothing in its picture. For a program that is meant to exercise the API from start to end, that leaves mouse input to a client window out of the run.

The gap also weakens a step that already exists. While the modal window is up, the script calls driver.click on the main frame's surface at (20, 20), and the next step simply presses Esc. No check follows from that click. If the disabled frame did let the click through, the client would pass it to the default procedure and the test would still succeed.

So the demo needs a visible reaction to a click, and the bars are the natural target. Button 1 on a bar selects it, and button 1 anywhere else in the client clears the selection. I keep the selection as an index into g_demo.lengths, with -1 for none. It sits in the Demo structure with the rest of the state, so it starts at -1 in a fresh Demo.

An index is good enough here because capture only appends. A text that arrives after a bar was selected gets the next index, so the selected index keeps naming the same text. Storing the text's length instead would not work, because two texts can have the same length: "hello" and "third" are both 5 bytes long.

Painting and hit testing must agree on where a bar is. At present the rectangle is computed inside the loop of paint_client, and copying that arithmetic into the mouse handling would let the two drift apart. I move it into bar_rect, which takes the client rectangle and the index, and both the painter and the new bar_at call it. The numbers stay as they are: 10 pixels of margin, 20 pixels of height, a step of 30 and 4 pixels per byte.

The comment in that loop says that the newest text is at the top. The code does the opposite: index 0 gets the highest position and each later index lies 30 pixels lower, so the first text seen is at the top. Since the comment moves along with the arithmetic, I correct it to say that the first is at the top. The order of the bars does not change.

For hit testing I follow the convention of RECTL, whose left and bottom edges are inside while the right and top edges are just outside. The comparisons are therefore x >= xLeft, x < xRight, y >= yBottom and y < yTop. An empty text would give a bar of zero width, which cannot be hit. The mouse message packs the position as signed 16-bit halves of mp1, so the handler casts each half to SHORT before it widens to LONG.

The mark for the selected bar should be legible for any length and use colours whose pixel values the tests already rely on. An outline inset on all four sides would swallow a very short bar, since one byte is only 4 pixels wide. Instead I draw a line 4 pixels high in CLR_PALEGRAY through the middle of the bar, across its full width. The bar then appears split in two, and its own colour remains above and below the line.

Take a client area 320 pixels high that holds the single text "hello". Its bar spans x from 10 up to but not including 30, and y from 290 up to but not including 310. A click at picture position (12, 15) arrives as y = 304. Under the present code nothing happens. With the selection, bar_at returns 0, the client is invalidated, and the line covers y from 298 up to 302, which is rows 18 to 21 of the picture.

The same numbers show why the click in the modal step has to move. At (20, 20) from the lower left it is far below the bars, whose third one ends at y = 230, so it would select nothing even if the frame were enabled. I aim it at the first bar instead. The next step, before it presses Esc, checks that the selection is still -1 and that the bar is painted whole. The core probably drops mouse input for a disabled frame before the client is called, as the script's own description of that phase says.

The driver counts y from the bottom of the surface, while the pixel checks count rows from the top of the image. Mixing the two by hand in each step would invite mistakes, so a small helper, click_picture, takes a picture position and converts it using the image height. A second helper, expect_bar, samples a bar 5, 10 and 15 rows below its top edge. Rows 5 and 15 must have the bar's colour, and row 10 must have either that colour or the background.

A selection test of its own keeps the modal scenario readable. It closes the modal window with Esc, sets two clipboard texts, and clicks the first bar at the same place that was tried during the modal phase. That is the counterpart which gives the earlier negative check its meaning. It then clicks the last pixel column of the second bar, x = 121 for 28 bytes, and expects the mark to move there.

The test goes on with the cases that are easy to get wrong. A third text arrives while the second bar is selected, and the selection must stay at 1. A click at x = 30 beside the first bar must clear it, because 30 is the excluded right edge. A click at row 35, in the gap between the first two bars, must leave it cleared. Finally the third bar is clicked at x = 10, its first column, and the finished picture must show only that bar split.

I considered adding a keyboard command that acts on the selection, but it would depend on which window gets the focus back once the modal one is gone, and that is a different question from mouse routing. I also leave the repaint as a full invalidation of the client, the same call that a clipboard change makes, and skip it when the selection does not change. The existing colour checks sample 5 rows below each bar's top, above the line, so a selection would not disturb them.

@@ -1,7 +1,7 @@
 // A small application of the API, run headless from start to end: a frame whose client paints
 // itself, posts and sends messages, runs a modal window in a nested loop and is clipboard viewer.
-// Every clipboard text it sees becomes a coloured bar as long as the text; the picture it leaves
-// is saved as demo_app.png.
+// Every clipboard text it sees becomes a coloured bar as long as the text, and a click selects the
+// bar under the pointer; the picture it leaves is saved as demo_app.png.
 #include "platform/core/driver_install.h"
 #include "tests/support/headless_session.h"
 
@@ -24,6 +24,7 @@
     HWND frame = 0;
     HWND client = 0;
     std::vector<std::size_t> lengths;  // of the clipboard texts seen
+    int selected = -1;                 // index in lengths of the bar selected by a click, -1 for none
     bool modal_done = false;
     bool modal_saw_quit = false;
 };
@@ -40,17 +41,50 @@
     WinCloseClipbrd(hab);
 }
 
+// Where the bar of text `i` is in the client area `area`: one bar per text, the first at the
+// top, 4 pixels per byte.
+RECTL bar_rect(const RECTL& area, std::size_t i)
+{
+    const LONG top = area.yTop - 10 - static_cast<LONG>(i) * 30;
+    return RECTL{10, top - 20, 10 + 4 * static_cast<LONG>(g_demo.lengths[i]), top};
+}
+
+// The index of the bar at (x, y) of the client window, -1 when there is none.
+int bar_at(HWND hwnd, LONG x, LONG y)
+{
+    RECTL r{};
+    WinQueryWindowRect(hwnd, &r);
+    for (std::size_t i = 0; i < g_demo.lengths.size(); ++i) {
+        const RECTL bar = bar_rect(r, i);
+        if (x >= bar.xLeft && x < bar.xRight && y >= bar.yBottom && y < bar.yTop)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects bar `i` (-1: none) and has the client painted again when that is a change.
+void select_bar(HWND hwnd, int i)
+{
+    if (i == g_demo.selected)
+        return;
+    g_demo.selected = i;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void paint_client(HWND hwnd)
 {
     RECTL r{};
     HPS hps = WinBeginPaint(hwnd, 0, nullptr);
     WinQueryWindowRect(hwnd, &r);
     WinFillRect(hps, &r, CLR_PALEGRAY);
-    // One bar per text, newest at the top, 4 pixels per byte.
     for (std::size_t i = 0; i < g_demo.lengths.size(); ++i) {
-        const LONG top = r.yTop - 10 - static_cast<LONG>(i) * 30;
-        RECTL bar{10, top - 20, 10 + 4 * static_cast<LONG>(g_demo.lengths[i]), top};
+        RECTL bar = bar_rect(r, i);
         WinFillRect(hps, &bar, k_colours[i % 4]);
+        // The selected bar is split by a line of the background colour through its middle.
+        if (static_cast<int>(i) == g_demo.selected) {
+            RECTL line{bar.xLeft, bar.yBottom + 8, bar.xRight, bar.yTop - 8};
+            WinFillRect(hps, &line, CLR_PALEGRAY);
+        }
     }
     WinEndPaint(hps);
 }
@@ -112,6 +146,10 @@
         capture_clipboard(WinQueryAnchorBlock(hwnd));
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMLONG(0);
+    case WM_BUTTON1DOWN:
+        // The position comes as signed 16-bit halves.
+        select_bar(hwnd, bar_at(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))));
+        return MRFROMLONG(TRUE);
     case WM_DEMO_MODAL: run_modal(hwnd); return MRFROMLONG(0);
     case WM_DEMO_COUNT: return MRFROMLONG(static_cast<ULONG>(g_demo.lengths.size()));
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -156,6 +194,24 @@
     return v & 0xFFFFFF;
 }
 
+// Clicks the main window at (x, y) of its picture. The picture counts its rows from the top,
+// the driver from the bottom.
+void click_picture(pm::HeadlessDriver& driver, int x, int y)
+{
+    const int rows = cairo_image_surface_get_height(pm::window_image(g_demo.frame));
+    driver.click(pm::surface_of_window(g_demo.frame), x, rows - 1 - y);
+}
+
+// Checks that bar `i` of the picture has its colour, and the line through it only if selected.
+void expect_bar(cairo_surface_t* image, int i, std::uint32_t colour, bool selected)
+{
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const int top = 10 + 30 * i;
+    EXPECT_EQ(pixel(image, 12, top + 5), colour);
+    EXPECT_EQ(pixel(image, 12, top + 10), selected ? 0xCCCCCCu : colour);
+    EXPECT_EQ(pixel(image, 12, top + 15), colour);
+}
+
 TEST(DemoApp, RunsHeadlessThroughItsModalLoopAndShowsWhatItPainted)
 {
     auto owned = std::make_unique<pm::HeadlessDriver>();
@@ -172,10 +228,14 @@
     driver.then([&] {
         EXPECT_EQ(LONGFROMMR(WinSendMsg(g_demo.client, WM_DEMO_COUNT, MPVOID, MPVOID)), 1u);
         driver.peer_sets_clipboard("a longer text from elsewhere");
-        driver.click(pm::surface_of_window(g_demo.frame), 20, 20);
-    });
-    // 2. Esc ends the modal window; the main frame is active again.
-    driver.then([&] { driver.press_key(VK_ESC); });
+        click_picture(driver, 12, 15);  // on the first bar
+    });
+    // 2. The click selected nothing. Esc ends the modal window; the main frame is active again.
+    driver.then([&] {
+        EXPECT_EQ(g_demo.selected, -1);
+        expect_bar(pm::window_image(g_demo.frame), 0, 0x0000FFu, false);
+        driver.press_key(VK_ESC);
+    });
     driver.then([&] {
         EXPECT_TRUE(driver.surfaces_titled("Modal").empty());
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), g_demo.frame);
@@ -209,6 +269,63 @@
     demo_end();
 }
 
+TEST(DemoApp, ClickSelectsTheBarUnderThePointer)
+{
+    auto owned = std::make_unique<pm::HeadlessDriver>();
+    pm::HeadlessDriver& driver = *owned;
+    pm::install_driver(std::move(owned));
+
+    // 1. Without the modal window the main window takes clicks: the first bar, then the second
+    //    at its last column.
+    driver.then([&] { driver.press_key(VK_ESC); });
+    driver.then([&] { driver.peer_sets_clipboard("hello"); });
+    driver.then([&] { driver.peer_sets_clipboard("a longer text from elsewhere"); });
+    driver.then([&] {
+        EXPECT_EQ(g_demo.selected, -1);
+        click_picture(driver, 12, 15);
+    });
+    driver.then([&] {
+        EXPECT_EQ(g_demo.selected, 0);
+        expect_bar(pm::window_image(g_demo.frame), 0, 0x0000FFu, true);
+        expect_bar(pm::window_image(g_demo.frame), 1, 0xFF0000u, false);
+        click_picture(driver, 10 + 4 * 28 - 1, 45);
+    });
+    // 2. A new text leaves the selection where it is.
+    driver.then([&] {
+        EXPECT_EQ(g_demo.selected, 1);
+        expect_bar(pm::window_image(g_demo.frame), 0, 0x0000FFu, false);
+        expect_bar(pm::window_image(g_demo.frame), 1, 0xFF0000u, true);
+        driver.peer_sets_clipboard("third");
+    });
+    // 3. A click just right of a bar clears it, and one between two bars selects neither.
+    driver.then([&] {
+        EXPECT_EQ(g_demo.selected, 1);
+        click_picture(driver, 10 + 4 * 5, 15);
+    });
+    driver.then([&] {
+        EXPECT_EQ(g_demo.selected, -1);
+        expect_bar(pm::window_image(g_demo.frame), 1, 0xFF0000u, false);
+        click_picture(driver, 12, 35);
+    });
+    // 4. The third bar at its first column; it stays selected to the end.
+    driver.then([&] {
+        EXPECT_EQ(g_demo.selected, -1);
+        click_picture(driver, 10, 75);
+    });
+    driver.then([&] { driver.close_request(pm::surface_of_window(g_demo.frame)); });
+
+    demo_main();
+    EXPECT_FALSE(driver.ran_out());
+    EXPECT_EQ(driver.steps_left(), 0u);
+    EXPECT_EQ(g_demo.selected, 2);
+    cairo_surface_t* shown = driver.presented_image(pm::surface_of_window(g_demo.frame));
+    ASSERT_NE(shown, nullptr);
+    expect_bar(shown, 0, 0x0000FFu, false);
+    expect_bar(shown, 1, 0xFF0000u, false);
+    expect_bar(shown, 2, 0x008000u, true);
+    demo_end();
+}
+
 TEST(DemoApp, QuitInsideTheModalLoopEndsBothLoops)
 {
     auto owned = std::make_unique<pm::HeadlessDriver>();
